A skin description that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the mark sticks to the first line, so a section header there is not recognised and its keys give their defaults. With a UTF-16 mark, reading stops at the first zero byte and the description comes out practically empty. Since bad descriptions are never reported, the author just sees a skin with parts missing. Descriptions that start with a UTF-8 or a UTF-16 mark, in either byte order, should load like the same text without one. Unmarked texts must read exactly as they do now.

`LoadFromText` works on raw bytes. Its loop starts at index 0, collects bytes until CR, LF or NUL, and hands each run to `AddLine`. Nothing before the loop asks how the text is encoded, so a byte order mark is treated as the start of the first line. Editors on Windows commonly write such a mark when a file is saved as UTF-8 or as "Unicode", so an author can produce one without noticing.

The UTF-8 case loses one section. `IsHeader` accepts a line only when its first character is `[` and its last is `]`. For the text `EF BB BF` followed by `[Colours]`, CR LF and `Second=5`, the first line starts with the byte EF, so it is not a header. `SectionIndex("Colours")` then gives -1, and reading `Second` as an integer with default 0 gives 0. If the first line is a comment the damage is smaller, but a description that opens directly with its first section loses that section.

The UTF-16 case loses everything. In little-endian order `[Colours]` begins with the bytes `FF FE 5B 00`. The loop condition stops at the NUL, so the only line is the three bytes `FF FE 5B`. In big-endian order the bytes are `FE FF 00 5B`, and the only line is the mark itself. The rule that a NUL ends the text is deliberate and I want to keep it, so the conversion has to happen before the loop sees the text.

I therefore put one step in front of the loop. `PlainText` looks at the first bytes: after `EF BB BF` it returns the rest of the text, after `FF FE` or `FE FF` it returns the UTF-16 content converted to UTF-8, and otherwise it returns the bytes as they are. `LoadFromText` takes its parameter as `bytes` and builds a local `text` from it, so the loop keeps its names and its line-break rules. With the example above, the first line becomes `[Colours]`, `SectionIndex("Colours")` gives 0 and `Second` reads as 5.

Doing this in `LoadFromStream` would be the obvious alternative, because that is where file content arrives. But `LoadFromStream` ends by calling `LoadFromText`, and the tests pass their texts to `LoadFromText` directly. Placing the step in `LoadFromText` covers both entries with one rule. Making `IsHeader` tolerate a leading mark would be worse: it would repair only a header in UTF-8, leave the mark in a key on the first line, and do nothing for UTF-16.

I rely on the mark alone and do not guess the encoding of unmarked text. The program's text helpers are written with GBK bytes in mind, so an unmarked description may well hold GBK, and guessing could change how an existing skin reads. The remaining risk is a GBK text whose very first bytes happen to be `EF BB BF` as real characters. A description normally opens with `[` or `;`, so I accept that. The cost for an unmarked text is one extra copy of the string per load, which is small next to building the line list.

For UTF-16 I have to choose an output encoding, and UTF-8 makes both kinds of marked file give the same bytes. Characters below 0x80 come out as single bytes, so brackets, `=`, digits and CR LF keep their meaning for the parser. A character such as U+84DD becomes `E8 93 9D`. Non-ASCII section names or image names therefore arrive as UTF-8, and whether they match names stored elsewhere in another encoding still has to be checked. The keys that callers ask for, such as `Action` or `TileRightMenu`, are plain ASCII and unaffected.

Malformed UTF-16 needs a defined result, because this class does not report errors. A high surrogate followed by a low one is combined, so `D83D DE00` becomes U+1F600, written as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped. Both bounds matter: the loop requires `i + 1 < bytes.size()` for a unit, and the look-ahead requires `i + 3 < bytes.size()` for the next one. A zero unit is converted to a NUL byte, so it ends the text just as it does in an unmarked one.

Short input is safe as well. `compare(0, 3, ...)` on a string of fewer than three bytes compares what is there and cannot report a match with the full mark. A text that consists of a mark and nothing else now yields no lines, where today the mark itself goes to `AddLine` as a line. The bytes are also read through `unsigned char` before shifting, since a plain `char` may be signed and would spread its sign bit into the unit.

Tests should load one small description four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders. Each should give the same section index and the same key values. Further cases should pin a surrogate pair, a lone surrogate, an odd trailing byte, a zero unit in the middle, and a text that is only a mark. One more check should confirm that high bytes in an unmarked text come through untouched.

@@ -1,4 +1,6 @@
 #include "WinSkinIni.h"
+
+#include <cstdint>
 
 #include "SkinValues.h"
 #include "components/SysUtils.h"
@@ -6,6 +8,61 @@
 #include "components/TStrings.h"
 
 namespace {
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes begin at the given index.
+std::uint32_t UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, an odd last byte is dropped.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, bigEndian) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark; without a mark the bytes stay as they are.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(bytes, true);
+    return bytes;
+}
 
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
@@ -26,11 +83,13 @@
 }
 
 // Lines end at CR, LF or NUL, and a NUL ends the text; after a line one CR and then one LF are
-// passed over, so CR LF is one break.
-void TQuickIni::LoadFromText(const std::string& text) {
+// passed over, so CR LF is one break. A leading UTF-8 or UTF-16 byte order mark is not part of
+// the text, and UTF-16 is converted to UTF-8 before the lines are split.
+void TQuickIni::LoadFromText(const std::string& bytes) {
     FLines.clear();
     FSections.clear();
     FSectionLines.clear();
+    const std::string text = PlainText(bytes);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] != '\0') {
